In RegionTable::find, the bounds test for whether a mention belongs to a chain is spelled out separately in several places. The county step also rescans the chain's candidates, although find already has an index from each division to its mentions. Please state chain membership once and answer the county step's questions from that index, so these rules cannot drift apart. Results must stay exactly the same.

In find, a chain is a pair of numbers, the first mention and a count, and the code keeps working out whether a mention index falls inside that range. The support lambda writes the negated form, m < first || m >= first + count. The later loop that looks for a deeper division writes the positive form with bestFirst and bestCount. The county step encodes the same range a third time, as the bounds of a for loop. These are one rule in three spellings, and an off-by-one slip in any of them would quietly change which names count as confirmation.

The county step has a second redundancy. It walks every candidate of every mention in the chain to learn three things: the last mention that offers the chosen county, whether the city is named, and whether the province is named. mentionsOf already maps each division to the mentions that may stand for it, and support already reads it that way. So I add a small inChain lambda next to mentionsOf, use it in all three places, and let the county step ask the index through a local lambda, lastNaming. Turning the chain into a type of its own would also work, but it would touch the resolving code as well, which is more change than this duplication justifies.

Order matters for at, because the present loop overwrites it and so ends with the last matching mention. mentionsOf is filled with m rising from 0, so each of its lists is in ascending order, and the last index that passes inChain is the same mention. A region listed twice under one name only repeats an index, which changes neither the last match nor a yes-or-no answer. If a county has no city above it, ancestorAt probably returns -1. Candidates are region indices, so the present comparison does not match -1, and looking up -1 in mentionsOf gives an empty list. cityNamed is false either way.

Take 江苏省鼓楼区, assuming the table knows both names and they form one chain with bestFirst 0 and bestCount 2. The present loop sets provinceNamed at mention 0 and at to 1, and leaves cityNamed false. With the index, the province's list holds 0 and the chosen county's list holds 1, so the three values are the same. For the bounds, a chain with first 2 and count 2 holds mentions 2 and 3. The present test in support accepts mention 4 as outside, and so does !inChain(4, 2, 2).

Nothing changes for callers: the existing tests compare the path that find gives with an expected region, and those expectations must hold untouched. Tests for this area should pin down a county name shared by several cities, both alone and beside its province, and also beside its city, where the ambiguity should disappear. A further useful case puts the province apart from the county, with other words between them, because that depends on support counting only mentions outside the chain.

@@ -290,6 +290,8 @@
     for (int m = 0; m < all.size(); ++m)
         for (const auto& c : all.at(m).candidates)
             mentionsOf[c.first].append(m);
+    // Whether mention m belongs to the chain of count mentions that starts at first.
+    auto inChain = [](int m, int first, int count) { return m >= first && m < first + count; };
     // This counts the distinct mentions outside the chain that may stand for a strict ancestor of
     // region. The walk starts at the parent, so the region itself never counts. For example, a 朝阳区
     // chain with 北京 written elsewhere gets 1 for the Beijing district.
@@ -297,7 +299,7 @@
         QList<int> confirming;
         for (int r = m_regions.at(region).parent; r >= 0; r = m_regions.at(r).parent)
             for (int m : mentionsOf.value(r))
-                if ((m < first || m >= first + count) && !confirming.contains(m))
+                if (!inChain(m, first, count) && !confirming.contains(m))
                     confirming << m;
         return int(confirming.size());
     };
@@ -410,16 +412,17 @@
         // A county name without its city is settled by another region word of the text; without
         // one, every division of that name in the province named, if any, is as likely.
         const int city = ancestorAt(deepest, City), province = ancestorAt(deepest, Province);
-        int at = -1;
-        bool cityNamed = false, provinceNamed = false;
-        for (int m = bestFirst; m < bestFirst + bestCount; ++m) {
-            for (const auto& c : all.at(m).candidates) {
-                // at ends at the last mention in the chain that offers the chosen county.
-                at = c.first == deepest ? m : at;
-                cityNamed = cityNamed || c.first == city;
-                provinceNamed = provinceNamed || c.first == province;
-            }
-        }
+        // The last mention in the chain that may stand for region, or -1 when none does.
+        auto lastNaming = [&](int region) {
+            int last = -1;
+            for (int m : mentionsOf.value(region))
+                if (inChain(m, bestFirst, bestCount))
+                    last = m;
+            return last;
+        };
+        const int at = lastNaming(deepest);
+        const bool cityNamed = lastNaming(city) >= 0;
+        const bool provinceNamed = lastNaming(province) >= 0;
         // Alternatives are accepted only with exactly the chosen county's support, so a name
         // confirmed elsewhere in the text is not diluted by namesakes.
         const int settled = support(deepest, bestFirst, bestCount);
@@ -452,7 +455,7 @@
     // A form gives province and city on lines of their own and the county on the address line.
     if (m_regions.at(deepest).level < County) {
         for (int m = 0; m < all.size(); ++m) {
-            if (m >= bestFirst && m < bestFirst + bestCount)
+            if (inChain(m, bestFirst, bestCount))
                 continue;
             for (const auto& c : all.at(m).candidates) {
                 if (c.second != Short && c.first != deepest && contains(deepest, c.first) &&
